The broken-link rule's id, level and description are written out twice, once for crawls with verdicts and once for crawls without. A change to one copy could leave the two modes describing the same rule differently. Define it once, and keep the listed rules and their order unchanged.

`STATUS_RULES` and `VERDICT_RULES` both start with the same entry: `BROKEN_RULE`, "error" and "A link without a good status." The copy exists because `Rules` treats the two tables as alternatives, walking `VERDICT_RULES` when `bVerdicts` is set and `STATUS_RULES` otherwise. Each table therefore has to be complete by itself. `BROKEN_RULE` keeps the id shared, but nothing ties the two levels or the two descriptions together, so rewording one of them would make the rule's text depend on the crawl's mode.

The modes do not really replace each other: verdicts only add rules to the one that always applies. I can make the code say that by walking `STATUS_RULES` unconditionally and leaving only blocked-link and transient-link in `VERDICT_RULES`, walked when `bVerdicts` is set. A shared constant for the description would be a smaller step, but it would leave the level repeated and the either/or branch in place. The fragment rule is already appended under its own condition, so the verdict rules then follow the same pattern.

Order is the thing to watch, since the rules form a JSON array and a reader of the document may refer to them by position. With `bVerdicts` true and `bFragments` false, the present code lists broken-link, blocked-link, transient-link; the new code takes the first from `STATUS_RULES` and the other two from `VERDICT_RULES`, giving the same three in the same order. With both flags false, each version lists broken-link alone. When `bFragments` is set, missing-fragment still comes last in either mode.

Two comments stop being true and have to change too: the one saying broken-link heads both tables, and the one above `Rules` saying the verdict table replaces the status table. A test should pin the exact sequence of ids for the four combinations of the two flags, along with broken-link's level and description with and without verdicts, so that a duplicated, missing or reordered rule is noticed.

@@ -31,14 +31,14 @@
 // Without verdicts a link is good or broken; with them the tool also names
 // the rules the other verdicts report under, whether they occur or not.
 const SRule STATUS_RULES[] = {{BROKEN_RULE, "error", "A link without a good status."}};
-// broken-link heads both tables, so it is listed in either mode.
-const SRule VERDICT_RULES[] = {{BROKEN_RULE, "error", "A link without a good status."},
-    {"blocked-link", "warning", "A link the server refused to an automated client."},
+// Only what verdicts add: broken-link stands in STATUS_RULES, which is listed in either mode.
+const SRule VERDICT_RULES[] = {{"blocked-link", "warning", "A link the server refused to an automated client."},
     {"transient-link", "warning", "A link that failed in a way that may pass."}};
 const SRule FRAGMENT_RULES[] = {{FRAGMENT_RULE, "error", "A link whose #fragment names no element of its page."}};
 
-// The verdict table replaces the status table rather than adding to it, so broken-link is listed
-// once; the fragment rule is appended only when bFragments is set.
+// The status table always comes first, so broken-link heads the list in either mode; the verdict
+// rules follow when bVerdicts is set, and the fragment rule is appended only when bFragments is
+// set.
 json Rules(bool bVerdicts, bool bFragments)
 {
     json rules = json::array();
@@ -46,11 +46,10 @@
         rules.push_back({{"id", rule.pszId}, {"shortDescription", {{"text", rule.pszDescription}}},
             {"defaultConfiguration", {{"level", rule.pszLevel}}}});
     };
+    for (const SRule& rule : STATUS_RULES)
+        add(rule);
     if (bVerdicts) {
         for (const SRule& rule : VERDICT_RULES)
-            add(rule);
-    } else {
-        for (const SRule& rule : STATUS_RULES)
             add(rule);
     }
     if (bFragments) {
